Base64 encoding builds its text in a scratch buffer and copies it into the result. Even a short Authorization header or request signature pays for a second allocation, and a large input keeps up to 4 MiB of scratch beside its output. The function also carries slicing and an error branch that exist only to suit the library call. Please make the Base64 and hex encoders produce their text directly in the string they return, in one pass and with no failure case, so the "Base64 encoding failed" log line goes away. The encoded text must stay identical for every input.

The present base64Encode hands the work to EVP_EncodeBlock, and most of its body is there to accommodate that call. The function takes an int length, so the input is cut into slices of kSlice bytes, which is 3 MiB. It also ends its output with a NUL byte, so the text goes into a std::vector that has one byte to spare, and out.append copies everything except that byte into the result.

The cost shows on ordinary inputs, because the callers encode short things: the user and password pair of a Basic header, the NTLM messages, and the HMAC-SHA1 signature of a storage request. A signature is 20 bytes, so out reserves 4 * ((20 + 2) / 3) = 28 characters and buffer gets 29 bytes. That is a separate heap allocation, zeroed by the vector, only to hold text that is copied once and dropped.

On a large input the scratch is bounded, but it is not small. With 3 MiB + 1 bytes, out reserves 4194308 characters and buffer takes 4194305 bytes. The first slice writes 4194304 characters, they are appended, and then the last byte alone produces one padded block of four. The result is correct, yet the first 4 MiB of text exists twice for a while.

There is a smaller remedy that keeps the library. I could size the string first and let EVP_EncodeBlock write into it, since the final NUL would land on the string's own terminator. That removes the scratch buffer, but the slices, the casts between unsigned char and char, the int conversion and the negative-result branch all stay. The reader would then also have to understand why the NUL of one slice is harmless to the next one.

I prefer to write the encoding out. Base64 is a fixed mapping from three bytes to four characters, and hexLower already maps nibbles to digits by hand, so a second table lookup is no new kind of code here. Once the mapping is local, the int limit, the slice size and the trailing NUL have no reason to exist, and the function shrinks to a sizing line and a short loop. The price is that the padding becomes our responsibility, which is why I want it in one small function.

That function is putBase64. It takes a pointer to a group, the number of bytes in the group and the place to write, and it returns the place after the four characters. It gathers the bytes into a std::uint32_t, with a missing byte left as zero bits, and then reads out four values of six bits. The third character is "=" when the group has one byte, and the fourth is "=" when it has fewer than three.

A single byte 'M', which is 0x4D, shows the padding. Today out reserves 4 characters, buffer holds 5 bytes, and EVP_EncodeBlock writes "TQ==" there for the append. With the new code, bits is 0x4D0000, the top six bits are 19 and give 'T', the next six are 16 and give 'Q', and the count of 1 turns both remaining places into "=". The text is the same "TQ==", but it is written once, into the string that is returned.

The group 0xFB 0xFF 0xFF exercises the other end of the alphabet. Its six-bit values are 62, 63, 63 and 63, so both the library and the table give "+///". It also shows why the pointer has to be to std::uint8_t: a signed char would extend its sign when widened and spoil the bits. I cast data to const std::uint8_t* at the top of the function for that reason.

The loop in base64Encode keeps its familiar form, with done advancing by n until it reaches size, but n is now at most 3 instead of at most kSlice. Only the last pass can see fewer than three bytes, so padding cannot appear in the middle, which is what the multiple-of-3 slice size had to guarantee before. For 4 bytes the loop runs twice and fills exactly the 8 characters that the sizing expression gives.

Empty input needs no special branch any more. With size 0 the sizing expression is 4 * (2 / 3), which is 0 in integer arithmetic, and the loop body does not run, so an empty string comes back as it does now. A null data pointer with size 0 also remains fine, because the pointer is cast but not read.

The failure path disappears together with the call. Today a negative result logs "[ERROR] Base64 encoding failed" and returns an empty string, a case that probably never arises for the lengths passed here. The callers that use the text join it to a scheme name such as "Basic " or return it as a signature, without a separate test for failure, so none of them loses a signal that it acts on. The comment at the top of the source has to follow, since it counts Base64 among the wrapped functions and lists an empty string as a failure answer.

hexLower gets the same treatment so that the two encoders read alike. It has no scratch buffer, but it reserves the space and then calls push_back for each digit, which checks the capacity every time although the length is known to be size * 2. With the string sized first, putHex writes both digits through a pointer, high nibble first, so 0xA5 still gives "a5". The digit tables move next to each other above the helpers as kHexDigits and kBase64Digits.

Creating the strings at full length fills them with NUL characters before the digits are written. I accept that pass, because the vector's constructor does the same to the scratch today, and avoiding it would need a less direct construction. I make no claim that the table lookup encodes faster than the library does. The gain is one allocation and one copy fewer for Base64, and less code that exists only to serve a call. The explicit include of cstdint covers the fixed-width types that the helpers rely on.

Since the output must not change, tests should pin text rather than structure. For Base64, inputs of 0, 1, 2, 3 and 4 bytes cover the empty case, both paddings and the step from one group to the next, and the 0xFB 0xFF 0xFF group covers '+' and '/'. An input of 3 MiB + 1 bytes is worth one check of its length, 4194308, and of its "==" ending, because that is where the old slices met. For hex, the bytes 0x00, 0xA5 and 0xFF are enough to fix the leading zero, the nibble order and the lowercase letters.

@@ -1,12 +1,14 @@
 /*
- * Wraps OpenSSL's one-call digest, HMAC, Base64 and random functions; the string and vector
- * overloads forward to the pointer-and-size forms, and the hex and Base64 forms encode the raw
- * digest. On a library failure each logs one "[ERROR] " line and returns zeroed bytes, an empty
- * string or false.
+ * Wraps OpenSSL's one-call digest, HMAC and random functions; the string and vector overloads
+ * forward to the pointer-and-size forms, and the hex and Base64 forms encode the raw digest. On a
+ * library failure each wrapper logs one "[ERROR] " line and returns zeroed bytes or false. The hex
+ * and Base64 encoders are written out here; they fill the string that they return directly and
+ * have no failure of their own to report.
  */
 #include "platform/Crypto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,11 +20,40 @@
 
 namespace {
 
+// The digits of the two text encodings, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 // EVP_Digest and friends want a non-null pointer even for no bytes.
 const void* orEmpty(const void* data) {
   // A null pointer becomes the address of this static byte, valid for the whole program.
   static const std::uint8_t empty = 0;
   return data ? data : &empty;
+}
+
+// Writes the two hexadecimal digits of one byte, high nibble first, and returns the position after
+// them: the byte 0xA5 gives "a5".
+char* putHex(std::uint8_t byte, char* to) {
+  *to++ = kHexDigits[byte >> 4];
+  *to++ = kHexDigits[byte & 0x0f];
+  return to;
+}
+
+// Writes the four Base64 characters of a group of count bytes, one to three, and returns the
+// position after them. Each byte short of three counts as zero bits and puts one "=" at the end:
+// the byte 'M' alone gives "TQ==".
+char* putBase64(const std::uint8_t* group, std::size_t count, char* to) {
+  std::uint32_t bits = std::uint32_t{group[0]} << 16;
+  if (count > 1) bits |= std::uint32_t{group[1]} << 8;
+  if (count > 2) bits |= group[2];
+  *to++ = kBase64Digits[bits >> 18];
+  *to++ = kBase64Digits[(bits >> 12) & 0x3f];
+  *to++ = count > 1 ? kBase64Digits[(bits >> 6) & 0x3f] : '=';
+  *to++ = count > 2 ? kBase64Digits[bits & 0x3f] : '=';
+  return to;
 }
 
 }  // namespace
@@ -72,42 +103,24 @@
 }
 
 std::string base64Encode(const void* data, std::size_t size) {
-  std::string out;
-  if (size == 0) return out;
-  // EVP_EncodeBlock takes an int length; encode in slices a multiple of 3 bytes long so
-  // that no padding appears in the middle.
-  constexpr std::size_t kSlice = 3 * 1024 * 1024;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // Four characters for each started group of three bytes: 4 bytes reserve 4 x 2 = 8.
-  out.reserve(4 * ((size + 2) / 3));
-  // The largest slice's output plus one, as EVP_EncodeBlock ends with a NUL byte that the append
-  // below leaves out.
-  std::vector<unsigned char> buffer(4 * ((std::min(size, kSlice) + 2) / 3) + 1);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Four characters for each started group of three bytes: 4 bytes give 4 x 2 = 8.
+  std::string out(4 * ((size + 2) / 3), '\0');
+  char* to = out.data();
   for (std::size_t done = 0; done < size;) {
-    // For size 3 MiB + 1, the first slice encodes without padding and the last byte alone gives
-    // one padded block of four.
-    const std::size_t n = std::min(size - done, kSlice);
-    const int written = EVP_EncodeBlock(buffer.data(), bytes + done, static_cast<int>(n));
-    if (written < 0) {
-      std::fprintf(stderr, "[ERROR] Base64 encoding failed\n");
-      return std::string();
-    }
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+    // Only the last group can be short, so no padding appears in the middle.
+    const std::size_t n = std::min<std::size_t>(size - done, 3);
+    to = putBase64(bytes + done, n, to);
     done += n;
   }
   return out;
 }
 
 std::string hexLower(const void* data, std::size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    // High nibble first: the byte 0xA5 gives "a5".
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0f]);
-  }
+  std::string out(size * 2, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < size; ++i) to = putHex(bytes[i], to);
   return out;
 }
 
